The gamehost tests do not hand the program exactly what they mean to. Arguments travel as one text that the shell splits, so a scratch folder, settings file or sound file with a space or a quote in its path breaks the run. Standard input comes from whoever starts the tests, so a run by hand at a terminal can look like a player is present. The sound test also alters the test process's own environment. Every run should get its arguments unchanged, no terminal for input, and environment settings that concern it alone, with tests for awkward file names.

RunGamehost takes one string, puts it after GAMEHOST_EXE and hands the result to popen, which means a shell reads it. The tests build that string by concatenating option names with paths from dir, which lies in a scratch folder under the temp directory. Nothing quotes those paths, so each test silently assumes that the temp directory, and every file name used, is a single plain shell word.

That assumption is easy to break. Take a settings file at /tmp/t/bad settings.json. The present line ends in --settings /tmp/t/bad settings.json 2>&1, and the shell passes on two arguments, /tmp/t/bad and settings.json. Gamehost then looks for the wrong file and meets a stray word. With each argument in single quotes the line holds '--settings' '/tmp/t/bad settings.json', and gamehost receives the one path that the test meant.

A quote is worse than a space. With player's mix.wav in the present line, the shell sees an opening quote that never closes, reports a syntax error and does not start gamehost at all. Common shells exit with 2 in that case, and 2 is also the status these tests expect when gamehost refuses its input. A check on the status alone could therefore pass although the program never ran. Under the new quoting the same name is written as 'player'\''s mix.wav', which the shell reads back as the original text.

Standard input is the second leak. The present command redirects only the error output, so the child inherits the input of the test process. NobodyAtTheControls in the command line header returns true without --auto-login only when no window is open and standard input is not a terminal. The boot runs open no window, so their answer depends on where the test binary is started. From a terminal the sample would wait for somebody to press its login button, which probably changes how those runs proceed.

Redirecting input from /dev/null settles this for every run. Passing --auto-login would give the same answer, but it would take a different branch of that function and leave the ordinary unattended case without a real run. The table of cases describes its first row, with neither window nor terminal, as the end-to-end tests' case, and the redirection makes that true wherever the tests are started. I reword that row's comment, because the input is now /dev/null and not a pipe.

The third leak is SDL_AUDIODRIVER. The sound test calls setenv in its own process, runs gamehost and then calls unsetenv. If the person or build machine starting the tests had set that variable, unsetenv does not restore the value; it removes it for any test that runs later in the same process. The process also hosts the dev server, which answers on background threads, and changing the environment while other threads may read it is a poor habit.

A shell line already has a form for this: an assignment in front of the command applies to that command alone. RunGamehost therefore gets an optional list of names and values and writes them as assignments. Only the value is quoted, because the shell no longer recognises an assignment whose name is in quotes. The names come from the tests themselves, so they need no further treatment. For the sound test the line starts with SDL_AUDIODRIVER='no-such-driver', and the test process stays untouched.

The obvious alternative is to drop the shell and start the process with posix_spawn. That avoids quoting, but it brings a hand-made pipe, file actions, a copied environment block and a separate wait, all to replace a popen call that otherwise does its job. Quoting for a POSIX shell is a small, closed problem. Inside single quotes each character stands for itself, and the single quote is the one exception. ShellQuote handles exactly that, and the code that reads from the pipe can stay as it is.

Changing the parameter to a vector of strings matters as much as the quoting. If the parameter stayed a string and each caller had to quote its own paths, the next test would forget to. With a vector there is one place that builds the line, and a test cannot pass two arguments by accident. The vector also matches how ParseCommandLine receives its arguments in the in-process tests.

Four boots to the game state are affected, and they repeat the same limit, exit option, data folder and settings option. I put that list into a fixture helper, ToTheGameState, which takes the settings path and any further arguments. The debug boot now has --log-level after --settings and not before --data-dir. I expect the order to be irrelevant to the parser, since the present tests already place their extra options both before and after the common ones. The 60 second limit and the data folder keep their values.

The WAV checks move into a helper as well, because a second test needs them. The minimum of 44 bytes, the WAVE tag at byte 8, the length at byte 40 and the demand for a non-zero length all stay. One detail differs: a failed ASSERT_GE inside the helper leaves only the helper, so the sound test goes on to its later runs. The test still fails, and the later runs may add useful information. A scoped trace names the file, so it is clear which one was wrong.

For tests, the cheapest way to see what gamehost received is a run it must refuse. The sound test already shows that an output file in a folder that does not exist ends the run with 2 and a message naming the path. I use that with names holding single and double spaces, a quote, a dollar sign, a semicolon with an ampersand, brackets with a star, and backquotes. For $HOME.wav the present line would let the shell put the home directory into the path, so the message would show another name; quoted, the name comes back literally.

A refusal alone does not prove that a good run works with such names. A further boot therefore uses build settings.json for its settings and player's mix.wav for its sound, and checks that a finished WAV file lies at exactly that path. The settings problems test also gains a broken file called bad settings.json, whose full name must appear in the message. This is a case a user could easily meet, and the existing file name check extends to it naturally.

I leave the new boot's data folder at its plain name. A space there would test how the engine stores its preferences and cache, which is a different question from whether the runner passes arguments on faithfully. What gamehost is asked to do in the existing tests is unchanged, and so are the texts and statuses they expect. The last thing to check is that the tests also pass when the binary is started by hand from a terminal, since that is the situation the input redirection is for.

@@ -4,12 +4,12 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gamehost/command_line.h"
@@ -26,11 +26,37 @@
     std::string output;  // stdout and stderr together
 };
 
-RunResult RunGamehost(const std::string& args) {
+// One word of a shell line that stands for exactly this text. Inside single quotes the shell takes
+// every character as it is, except the single quote itself, which has to be written outside them.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Environment variables for one run: names, which must be plain identifiers, and their values.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs gamehost with these arguments, each of which arrives as it stands here, whatever spaces or
+// quotes it holds. The environment is this process's own plus the given variables, which are set for
+// the one run only.
+RunResult RunGamehost(const std::vector<std::string>& args, const Environment& environment = {}) {
     RunResult r;
-    // The line goes through the shell, which splits args at spaces; 2>&1 puts error messages into
-    // the same pipe, so a test can look for a text wherever it was printed.
-    std::string command = std::string(GAMEHOST_EXE) + " " + args + " 2>&1";
+    // An assignment in front of a command holds for that command alone. Its name stays unquoted,
+    // or the shell would take the whole word for the command.
+    std::string command;
+    for (const auto& [name, value] : environment) command += name + "=" + ShellQuote(value) + " ";
+    command += ShellQuote(GAMEHOST_EXE);
+    for (const std::string& arg : args) command += " " + ShellQuote(arg);
+    // Without a terminal for input nobody is at the controls, even when the tests are started by hand
+    // from one. 2>&1 puts error messages into the same pipe, so a test can look for a text wherever
+    // it was printed.
+    command += " </dev/null 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
@@ -57,27 +83,50 @@
     }
     void TearDown() override { backend.reset(); }
     fs::path WriteSettings(const std::string& extra = "") { return backend->WriteSettings(extra); }
+    // The arguments of a run that ends once the game state is reached and keeps its data in this
+    // test's scratch folder, followed by whatever the test adds.
+    std::vector<std::string> ToTheGameState(const fs::path& settings, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--seconds",  "60", "--exit-at-game", "--data-dir", (dir / "data").string(),
+                                         "--settings", settings.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
 
     std::unique_ptr<DevBackend> backend;
     fs::path dir;
     std::string key, token;
 };
 
+// Checks that `wav` is a finished WAV file with sound data in it.
+void ExpectFinishedWav(const fs::path& wav) {
+    SCOPED_TRACE(wav.string());
+    std::ifstream in(wav, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // A plain WAV header takes 44 bytes: the RIFF size and format tag up to byte 12, a 24-byte fmt
+    // chunk, then the data chunk's 8-byte header with its length at byte 40. A file of 1044 bytes
+    // must therefore carry 1000 there. The memcpy reads it in the machine's own byte order, which
+    // matches WAV's on little-endian hosts.
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+    uint32_t dataBytes = 0;
+    std::memcpy(&dataBytes, bytes.data() + 40, 4);
+    EXPECT_EQ(dataBytes, bytes.size() - 44) << "the header tells the whole length";
+    EXPECT_GT(dataBytes, 0u) << "the run's time is in the file";
+}
+
 }  // namespace
 
 TEST(GamehostCommandLine, HelpAndBadOptions) {
-    RunResult help = RunGamehost("--help");
+    RunResult help = RunGamehost({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--log-level LEVEL"), std::string::npos);
-    RunResult bad = RunGamehost("--frames zero");
+    RunResult bad = RunGamehost({"--frames", "zero"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("--frames needs a positive whole number"), std::string::npos);
 }
 
 TEST_F(GamehostBoot, BootsToTheGameStateWithTimingRecordsInTableOrderAndNoSecretsInTheLog) {
-    fs::path settings = WriteSettings();
-    RunResult r = RunGamehost("--seconds 60 --exit-at-game --log-level debug --data-dir " + (dir / "data").string() +
-                              " --settings " + settings.string());
+    RunResult r = RunGamehost(ToTheGameState(WriteSettings(), {"--log-level", "debug"}));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Game state reached"), std::string::npos) << r.output;
     const std::vector<std::string> labels = {
@@ -101,30 +150,32 @@
 }
 
 TEST_F(GamehostBoot, WithoutDebugLevelTheTimingRecordsAreSilent) {
-    RunResult r = RunGamehost("--seconds 60 --exit-at-game --data-dir " + (dir / "data").string() + " --settings " +
-                              WriteSettings().string());
+    RunResult r = RunGamehost(ToTheGameState(WriteSettings()));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("RecordTimeDuration"), std::string::npos);
 }
 
 TEST_F(GamehostBoot, SettingsProblemsStopTheStartNamingFileAndMember) {
     struct Case {
+        std::string file;
         std::string content;
         std::string member;
     };
     const std::vector<Case> cases = {
-        {R"({"S3Address": )", ""},  // not JSON
-        {R"({"VerifyKey":"devKey0123456789abcdefghijklmnop","LoginServers":{},"serverType":"LOCAL","opid":2})",
+        {"bad.json", R"({"S3Address": )", ""},           // not JSON
+        {"bad settings.json", R"({"S3Address": )", ""},  // the same under a name with a space
+        {"bad.json",
+         R"({"VerifyKey":"devKey0123456789abcdefghijklmnop","LoginServers":{},"serverType":"LOCAL","opid":2})",
          "S3Address"},
     };
     for (const Case& c : cases) {
         // The temporary stream closes at the end of this statement, so the text is written out
-        // before gamehost starts; opening it also truncates what the previous case wrote.
-        std::ofstream(dir / "bad.json") << c.content;
-        RunResult r = RunGamehost("--frames 1 --data-dir " + (dir / "data").string() + " --settings " +
-                                  (dir / "bad.json").string());
+        // before gamehost starts; opening it also truncates what an earlier case wrote.
+        std::ofstream(dir / c.file) << c.content;
+        RunResult r = RunGamehost(
+            {"--frames", "1", "--data-dir", (dir / "data").string(), "--settings", (dir / c.file).string()});
         EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find("bad.json"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.file), std::string::npos) << r.output;
         // The text that is not JSON has no member to name, so for it the file name alone is
         // checked; the second text is valid JSON but lacks S3Address, and the message must say so.
         if (!c.member.empty()) {
@@ -175,7 +226,7 @@
         bool terminal;
         bool nobody;
     } cases[] = {
-        {{}, false, false, true},                // piped, headless: the end-to-end tests' case
+        {{}, false, false, true},                // input from /dev/null, headless: the end-to-end tests' case
         {{}, false, true, false},                // a terminal to type "click GuestButton" on
         {{"--window"}, true, false, false},      // a window to click in
         {{"--auto-login"}, false, true, true},   // asked for, whoever is there
@@ -191,34 +242,20 @@
 
 TEST_F(GamehostBoot, SoundGoesToAWavFileOrSilentlyNowhereWithOneWarningWhenThereIsNoDevice) {
     const fs::path wav = dir / "mix.wav";
-    RunResult r = RunGamehost("--seconds 60 --exit-at-game --data-dir " + (dir / "data").string() + " --settings " +
-                              WriteSettings().string() + " --audio-out " + wav.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // A plain WAV header takes 44 bytes: the RIFF size and format tag up to byte 12, a 24-byte fmt
-    // chunk, then the data chunk's 8-byte header with its length at byte 40. A file of 1044 bytes
-    // must therefore carry 1000 there. The memcpy reads it in the machine's own byte order, which
-    // matches WAV's on little-endian hosts.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
-    uint32_t dataBytes = 0;
-    std::memcpy(&dataBytes, bytes.data() + 40, 4);
-    EXPECT_EQ(dataBytes, bytes.size() - 44) << "the header tells the whole length";
-    EXPECT_GT(dataBytes, 0u) << "the run's time is in the file";
+    RunResult r = RunGamehost(ToTheGameState(WriteSettings(), {"--audio-out", wav.string()}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectFinishedWav(wav);
 
     // The folder does not exist, so the file cannot be created; the run has to end with 2 and name
     // the path instead of going on without sound.
-    RunResult unwritable = RunGamehost("--frames 1 --audio-out " + (dir / "no-such-dir" / "mix.wav").string());
+    RunResult unwritable = RunGamehost({"--frames", "1", "--audio-out", (dir / "no-such-dir" / "mix.wav").string()});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.output.find("no-such-dir/mix.wav"), std::string::npos) << unwritable.output;
 
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // The child inherits the environment, so SDL is asked for a driver that does not exist and the
-    // game has to reach its state without sound.
-    RunResult silent = RunGamehost("--seconds 60 --exit-at-game --audio --data-dir " + (dir / "data").string() +
-                                   " --settings " + WriteSettings().string());
-    ::unsetenv("SDL_AUDIODRIVER");
+    // In this run alone SDL is asked for a driver that does not exist, and the game has to reach its
+    // state without sound.
+    RunResult silent = RunGamehost(ToTheGameState(WriteSettings(), {"--audio"}),
+                                   {{"SDL_AUDIODRIVER", "no-such-driver"}});
     ASSERT_EQ(silent.status, 0) << silent.output;
     size_t warnings = 0;
     for (size_t at = silent.output.find("Sound is off"); at != std::string::npos;
@@ -226,3 +263,24 @@
         ++warnings;
     EXPECT_EQ(warnings, 1u) << silent.output;
 }
+
+TEST_F(GamehostBoot, FileNamesReachGamehostAsTheyAreWritten) {
+    // A file in a folder that does not exist cannot be created, so gamehost refuses each run and
+    // names the path it was given; a name that the shell had split or expanded would not come back.
+    const std::vector<std::string> names = {
+        "two words.wav", "two  spaces.wav", "player's mix.wav", "$HOME.wav", "a;b&c.wav", "(*).wav", "`mix`.wav"};
+    for (const std::string& name : names) {
+        RunResult r = RunGamehost({"--frames", "1", "--audio-out", (dir / "no-such-dir" / name).string()});
+        EXPECT_EQ(r.status, 2) << name << ": " << r.output;
+        EXPECT_NE(r.output.find("no-such-dir/" + name), std::string::npos) << name << ": " << r.output;
+    }
+}
+
+TEST_F(GamehostBoot, BootsWithSpacesAndAQuoteInTheNamesOfItsFiles) {
+    const fs::path settings = dir / "build settings.json";
+    fs::copy_file(WriteSettings(), settings, fs::copy_options::overwrite_existing);
+    const fs::path wav = dir / "player's mix.wav";
+    RunResult r = RunGamehost(ToTheGameState(settings, {"--audio-out", wav.string()}));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectFinishedWav(wav);
+}
